The Wizard's demo working copy depends on the personal cvs settings of whoever runs the screenshot tool. With CVSREAD set, or `cvs -r` in ~/.cvsrc, the checkout is read-only and the demo changes are lost. The picture should not depend on those settings.

The constructor calls cvs with `-Q` and, except for `add`, an explicit `-d`, so cvs still reads ~/.cvsrc and honours CVSREAD. Either of them can make checkout create read-only files. The next step then overwrites `src/main.c` and `src/demo.c` through `Write`, which returns nothing, so a file that cannot be opened probably goes unnoticed. `ok_` comes from the cvs results, and those still succeed.

cvs has global options for exactly this: `-f` skips ~/.cvsrc, and `-w` creates working files read-write even when CVSREAD is set. I need both, because `-f` does not touch the environment variable and `-w` does not stop other defaults in ~/.cvsrc from changing a subcommand. Making the two files writable before the second round of writes would rescue the changes, but the remaining files would stay read-only, and `res/resource.h` would no longer stand out as the one read-only file. Passing a cleaned environment in the spawn request would mean rebuilding the whole list, PATH included, just to drop one variable. I put the common options into a small `RunCvs` on top of `RunQuiet`, so that the four commands cannot drift apart.

Take CVSREAD=1 and an ordinary user. At present `cvs -Q -d <repository> checkout -d work demo` leaves `src/main.c` without write permission, so `return demo() + 1;` never reaches the file and it does not count as modified. With `cvs -f -w -Q -d <repository> checkout -d work demo` the file is writable and the new text lands. With no personal settings, both forms give the same writable checkout.

The global options have to stand before the subcommand, so the helper puts them first and `-d <repository>` follows as part of the arguments. The order of the steps and the short-circuit on the first failure stay. A check should create the Wizard preview with CVSREAD set, and again with `cvs -r` in a temporary HOME's .cvsrc, and expect `main.c` and `demo.c` to be modified and `notes.txt` to be writable. It should not run as root, who can write to read-only files anyway.

@@ -44,6 +44,14 @@
     if (platform::Spawn(request, child) != 0)
         return false;
     return child.Wait() == 0;
+}
+
+// Runs cvs without the user's own settings: -f skips ~/.cvsrc and -w overrides CVSREAD. Either
+// could make the checkout read-only, and the demo's changes could then not be written.
+bool RunCvs(const std::vector<std::string>& arguments, const std::string& directory) {
+    std::vector<std::string> argv = {"cvs", "-f", "-w", "-Q"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunQuiet(argv, directory);
 }
 
 // Replaces a file that exists, which the second round of writes in DemoWorkingCopy relies on. The
@@ -80,11 +88,10 @@
         // The order matters and the first failure ends the chain. import takes the files of its
         // current folder, hence the other directory; checkout runs in root_ with "-d work", which
         // puts the tree at work_.
-        ok_ = RunQuiet({"cvs", "-Q", "-d", repository, "init"}, root_) &&
-              RunQuiet({"cvs", "-Q", "-d", repository, "import", "-m", "Demo", "demo", "orvix",
-                        "start"},
-                       import) &&
-              RunQuiet({"cvs", "-Q", "-d", repository, "checkout", "-d", "work", "demo"}, root_);
+        ok_ = RunCvs({"-d", repository, "init"}, root_) &&
+              RunCvs({"-d", repository, "import", "-m", "Demo", "demo", "orvix", "start"},
+                     import) &&
+              RunCvs({"-d", repository, "checkout", "-d", "work", "demo"}, root_);
         if (!ok_)
             return;
         // From here the tree gets its variety: two changed files, one added but not committed, one
@@ -92,7 +99,7 @@
         Write(work_ + "/src/main.c", "#include \"demo.h\"\nint main(void) { return demo() + 1; }\n");
         Write(work_ + "/src/demo.c", "int demo(void) { return 1; }\n");
         Write(work_ + "/src/new.c", "int fresh;\n");
-        ok_ = RunQuiet({"cvs", "-Q", "add", "new.c"}, work_ + "/src");
+        ok_ = RunCvs({"add", "new.c"}, work_ + "/src");
         Write(work_ + "/notes.txt", "not under CVS\n");
         fs::permissions(work_ + "/res/resource.h", fs::perms::owner_write, fs::perm_options::remove);
     }
